The length and paper helpers handle bad input poorly. A conversion whose result does not fit in an int comes back as an unrelated number, possibly with the wrong sign. It should instead give the nearest int limit, with results that fit unchanged. A zero denominator, a non-positive devicePpi when converting between mmPixel and a different unit, or a paper type outside TPaperType goes unexplained. Debug builds should stop there, naming the function and the broken requirement. The compile-time paper table check should also help locate the first wrong row, and report a mismatched kPaperTypeCount separately.

These helpers can go wrong in two different ways, and I want to treat them differently. One is a result that is arithmetically fine but too large for the int return type. The other is an argument that breaks a stated requirement, such as a denominator of 0. The first can come from a large but honest length, so it deserves a defined result. The second is a programming mistake, so it deserves a clear stop during development.

For the first kind, MulDivRound computes rounded in 64 bits and then casts it straight to int. MulDivRound(2000000000, 2, 1) gets 4000000000 in rounded, and the cast turns that into −294967296, a negative length from positive inputs. ConvertUnits has the same weakness in its tenfold step, where n * 10 is plain int arithmetic. For 300000000 from mmLoMetric to mmHiMetric the true value is 3000000000, so the multiplication overflows. That is undefined behaviour, and in practice it usually wraps to −1294967296.

I clamp both results to the int range through one small helper, ClampToInt. Both examples then give 2147483647, and a large negative result gives the lower limit. The sign and the ordering of lengths survive, which matters to code that compares sizes or draws with them. In the tenfold step the multiplication has to happen in std::int64_t before the clamp, because clamping an int that has already overflowed would be too late.

I considered asserting on these results as well, but an oversized length is not necessarily a caller's error, and neither function has a way to report failure through its return value. Throwing is a poor fit too, since the preview code calls these functions while converting page sizes and reporting print progress, and exceptions do not travel well through Qt event handling. Saturation needs no change in any caller. A result that fits in an int passes through the clamp unchanged, so rounding and truncation stay as they are.

Clamping does affect one comment. ConvertUnits says that a value scaled up by 10 comes back exactly, and that cannot hold once the upward step has saturated: 300000000 goes to 2147483647 and returns as 214748364. The round trip was already broken for such values by the overflow, but the comment should now state the condition. For the existing example, 7 still becomes 70 and then 7.

For broken requirements I use Q_ASSERT_X, which takes the function name and a message. MulDivRound divides by 2 * denominator, so a denominator of 0 is undefined behaviour, and on many platforms it kills the process without saying which argument was wrong. The header already rules out 0, so the assertion only makes the existing contract speak. Release builds compile it away, and a zero denominator remains undefined there. I prefer that to inventing a quotient that would hide the mistake.

The devicePpi check belongs in ConvertUnits, because a message about a denominator would not tell the caller that the resolution is at fault. It also catches the opposite direction: converting to mmPixel with a devicePpi of 0 probably yields a plausible-looking 0 and no failure at all. The assertion must come after the early return for equal units, since that path deliberately ignores devicePpi. It must also accept any devicePpi when neither unit is mmPixel, because the value does not matter then.

PaperInfoOf indexes kPapers with the enumerator's value. That is safe for every enumerator, but a TPaperType variable can hold an integer cast from elsewhere, and then the function reads outside the array. I check the index after its conversion to std::size_t, so a negative value becomes a very large one and fails the same comparison. Falling back to the pCustom row would be possible, but it would present an invalid type as a size that was set directly, so I assert here too.

The compile-time check has a message problem of its own. InTypeOrder returns only false, so among 67 rows the maintainer has to search for the bad one. Returning the index of the first misplaced row and comparing it with kPapers.size() lets compilers that print the operands of a failed comparison show that index. If the pA4 row is missing, for instance, the index is 8. A separate assertion that pCustom is the last of kPaperTypeCount values covers an enumerator added without raising the count, which the table message describes badly.

Tests should pin down both limits for MulDivRound, the tenfold step in both English and metric units, and a value just inside the range that must stay exact. They should also confirm that equal mmPixel units still accept a devicePpi of 0. Death tests for the three assertions make sense only in debug builds. The static assertions need no runtime test, since a successful build already proves that they hold.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/print/PrintUnits.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace velmora::gui {
 namespace {
@@ -82,24 +86,39 @@
     {pCustom, 255, 0, 0, Id::Custom},
 }};
 
-// Run at compile time: true only when row i holds the type whose value is i.
-constexpr bool InTypeOrder()
+// Run at compile time: the index of the first row that does not hold the type whose value is that
+// index, or kPapers.size() when every row is in place. Returning the index rather than a bool lets
+// compilers that print the operands of a failed static_assert name the row to look at.
+constexpr std::size_t FirstMisplacedRow()
 {
     for (std::size_t i = 0; i < kPapers.size(); ++i) {
         if (static_cast<std::size_t>(kPapers[i].type) != i)
-            return false;
+            return i;
     }
-    return true;
+    return kPapers.size();
 }
-static_assert(InTypeOrder(), "the paper table is indexed by TPaperType");
+static_assert(static_cast<int>(pCustom) + 1 == kPaperTypeCount,
+              "kPaperTypeCount must be the number of TPaperType values, with pCustom the last");
+static_assert(FirstMisplacedRow() == kPapers.size(),
+              "the paper table is indexed by TPaperType; the left operand is the first row that "
+              "is missing or out of order");
+
+// Narrows a computed length to int. A value that does not fit becomes the nearest int limit, so
+// that an oversized length stays large and keeps its sign instead of wrapping around.
+constexpr int ClampToInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
 // Rounds to nearest with halves away from zero: 1000 × 1440 ÷ 2540 gives (2880000 + 2540) ÷ 5080 =
 // 567, and 1 × 1 ÷ 2 gives (2 + 2) ÷ 4 = 1. The int64 parameters keep the product of two int
-// values from overflowing.
+// values from overflowing; a quotient outside the int range becomes the nearest int limit.
 int MulDivRound(std::int64_t n, std::int64_t numerator, std::int64_t denominator)
 {
+    Q_ASSERT_X(denominator != 0, "MulDivRound", "denominator must not be 0");
     std::int64_t product = n * numerator;
     // The result's sign is taken before both operands are made positive, so the rounding below
     // works on magnitudes only and −1 × 1 ÷ 2 becomes −1.
@@ -109,7 +128,7 @@
     // Adding half the denominator before dividing rounds to nearest; both terms are doubled so
     // that half stays an integer.
     const std::int64_t rounded = (2 * product + denominator) / (2 * denominator);
-    return static_cast<int>(negative ? -rounded : rounded);
+    return ClampToInt(negative ? -rounded : rounded);
 }
 
 int ConvertUnits(int n, TUnits from, TUnits to, int devicePpi)
@@ -117,13 +136,18 @@
     // Equal units return n untouched, even for mmPixel, so devicePpi is not used then.
     if (from == to)
         return n;
-    // The tenfold steps within one system are exact, and the way down
-    // truncates, as integer division does.
+    // Checked here rather than left to MulDivRound(), whose message would not mention devicePpi,
+    // and which accepts a zero numerator.
+    Q_ASSERT_X(devicePpi > 0 || (from != TUnits::mmPixel && to != TUnits::mmPixel),
+               "ConvertUnits", "devicePpi must be positive to convert from or to mmPixel");
+    // The tenfold steps within one system are exact as long as the result fits in an int, and the
+    // way down truncates, as integer division does. The product is formed in 64 bits so that it
+    // can be clamped instead of overflowing.
     if ((from == TUnits::mmLoMetric && to == TUnits::mmHiMetric) ||
         (from == TUnits::mmLoEnglish && to == TUnits::mmHiEnglish))
-        return n * 10;
+        return ClampToInt(std::int64_t{n} * 10);
     // Integer division truncates toward zero: 15 and −15 tenths of 0.01 mm become 1 and −1. A
-    // value first scaled up by 10 comes back exactly: 7 → 70 → 7.
+    // value first scaled up by 10 without being clamped comes back exactly: 7 → 70 → 7.
     if ((from == TUnits::mmHiMetric && to == TUnits::mmLoMetric) ||
         (from == TUnits::mmHiEnglish && to == TUnits::mmLoEnglish))
         return n / 10;
@@ -139,9 +163,12 @@
 
 const PaperInfo& PaperInfoOf(TPaperType type)
 {
-    // The index is the enumerator's value, valid for every TPaperType because the table has one
-    // row for each.
-    return kPapers[static_cast<std::size_t>(type)];
+    // The index is the enumerator's value, valid for every enumerator because the table has one
+    // row for each. Any other integer cast to TPaperType has no row; a negative one becomes a
+    // huge index and fails the same check.
+    const auto index = static_cast<std::size_t>(type);
+    Q_ASSERT_X(index < kPapers.size(), "PaperInfoOf", "type is not an enumerator of TPaperType");
+    return kPapers[index];
 }
 
 } // namespace velmora::gui
